ResamplerStage runs its full polyphase filter even when a channel has only digital silence in both its history and the current input. An idle track therefore costs as much as a playing one, and a silent channel in a stereo pair takes half of the lanes from its partner. When everything a channel's outputs depend on is exactly zero, that channel should skip the filter, when interpolating and when decimating. If its partner still carries signal, the partner should get all the lanes. Sample values, returned counts, the withheld start and decimation timing must stay as they are.

Both processUp() and processDown() choose their lane layout from the channel count alone. They compute stretches as kLanes / channels and rows as StretchLength(count, channels), fill the lanes, and call the kernel once per phase. Nothing looks at the samples, so a window full of zeros costs the same number of multiply-adds as music. For a plug-in that is a common situation: the transport is stopped, a track has gaps, or only one side of a stereo pair carries signal.

The result for such a window is known in advance. FirKernels.h defines each output as a start value of 0 plus products of coefficients and inputs. If every input is zero, each product is a zero of either sign, and adding it to positive zero gives positive zero under the default rounding. Writing 0.0 therefore gives the same values as the kernel, provided the coefficients are finite, which a designed low-pass should guarantee.

The test has to cover the whole window and not just the new input. After a sound stops, the history still holds nonzero samples and the filter tail must ring out. When interpolating, output i reads line_[i .. i + taps - 1] from the offset skipped, so the window for count inputs is historyLength_ + count samples long. When decimating, it runs from the oldest sample that the first kept point needs up to the last decimation point, which makes historyLength_ + (count - 1) * factor_ + 1 samples from the offset position. Inputs after the last decimation point do not affect this call, so they must not stop the shortcut.

I considered a running count of consecutive zero inputs per stage, which would avoid rescanning the history. That needs a new member in the header, has to be reset with the rest of the state, and has to agree between paired stages. Scanning the window needs no state at all. It stops at the first nonzero sample, so with ordinary signal it usually ends at once, and its worst case is one comparison per window sample, against taps multiply-adds per output for every phase.

I also considered skipping only when all channels in the group are silent. That leaves the one-sided stereo case untouched, and the lane layout already supports better. The header promises that a stream does not depend on its partner, so a channel may run alone on all eight lanes and produce the same samples as it would in a pair. So the helper fills a silent channel's outputs with zeros and moves the remaining windows and output pointers to the front of their arrays. The layout then follows from the number of channels that remain.

Take a pair interpolating by 2 with 24 taps per phase, 64 inputs, and nothing withheld. Today rows is 16, and each of the two phases runs 24 taps over 16 rows of 8 lanes, which is 6144 multiply-adds in total whatever the input holds. With both windows silent, each channel instead gets a scan of 87 samples and 128 zeros, and the kernel is not called. With only the right channel silent, the left one gets 8 stretches of 8 rows, so the total falls to 3072 multiply-adds.

The position of the check matters. withheldLeft_ and nextDecimationOffset_ are updated for the whole group before the layout is chosen, and those loops must keep covering silent channels too. Otherwise a silent stage would fall out of step with its partner and start its next sound at the wrong sample. The check therefore comes after the count <= 0 return. When no channel remains, the function must return before kLanes is divided by the number of remaining channels, because that number is then zero.

In processDown() the source pointers can be derived from the window start instead of from newestFirstPoint. With historyLength_ equal to taps * factor_ - 1, the old expression for phase q reduces to the window start plus factor_ - 1 - q. That value of historyLength_ should be checked against setDesign(), since the new pointers rely on it. For factor 2 and 24 taps it is 47: phase 0 begins at window sample 1 and phase 1 at sample 0, the same addresses as now.

The comparison with 0.0 accepts negative zero and rejects NaN, so a NaN in the window still goes through the filter and spreads as it does today. Very small residues, such as a decaying reverb tail, also count as signal. I do not want a threshold, because any threshold would change the output. The lane buffers need no extra room, since one channel on eight lanes uses no more rows than two channels sharing them.

A test should compare a silent channel beside a sounding one with the same two streams run through separate stages, sample for sample, in both directions. It should feed a burst, then enough zeros to flush the history, then a second burst, using uneven call lengths and a nonzero withheld count. That pins the filter tail, the returned counts and the decimation phase across the silent stretch. A kernel that counts its calls, passed through the constructor, can confirm that an all-zero window does not reach the filter.

@@ -1,4 +1,5 @@
 // Polyphase interpolation and decimation by a whole factor on the lane kernel.
+// A channel with nothing but zeros in its filter window skips the kernel.
 #include "plugin/dsp/ResamplerStage.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 int StretchLength(int count, int channels) {
   const int stretches = kLanes / channels;
   return (count + stretches - 1) / stretches;
+}
+
+// Settles the channels with nothing to filter: one whose `length` window
+// samples are all zero (of either sign) gets its `count` outputs here, zeros
+// as the kernel would sum them. The others move to the front of `windows` and
+// `starts` (each channel's first output), in order. Returns their number.
+int SettleSilentChannels(const double** windows, double** starts, int channels, int length, int count) {
+  int sounding = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (std::all_of(windows[c], windows[c] + length, [](double sample) { return sample == 0.0; })) {
+      std::fill_n(starts[c], count, 0.0);
+    } else {
+      windows[sounding] = windows[c];
+      starts[sounding] = starts[c];
+      ++sounding;
+    }
+  }
+  return sounding;
 }
 
 }  // namespace
@@ -121,20 +140,26 @@
   for (int c = 0; c < channels; ++c) group[c]->withheldLeft_ -= skipped;
   if (count <= 0) return 0;
   const int taps = tapsPerPhase_;
-  const int stretches = kLanes / channels;
-  const int rows = StretchLength(count, channels);
+  const double* windows[kMaxGroup];
+  double* starts[kMaxGroup];
+  for (int c = 0; c < channels; ++c) {
+    windows[c] = group[c]->line_.data() + skipped;
+    starts[c] = group[c]->out_.data();
+  }
+  // The channels that are not silent share all the lanes.
+  const int sounding = SettleSilentChannels(windows, starts, channels, historyLength_ + count, count * factor_);
+  if (sounding == 0) return count * factor_;
+  const int stretches = kLanes / sounding;
+  const int rows = StretchLength(count, sounding);
   // Lane (channel c, stretch s) runs inputs s * rows ... of c's window, whose
   // input i is line_[i .. i + taps per phase - 1], oldest first.
   // Only the rows after the history are new to every lane; before them each
   // lane repeats its predecessor's rows (see FillLanes).
-  const double* windows[kMaxGroup];
   double* outputs[kLanes];
-  for (int c = 0; c < channels; ++c) {
-    windows[c] = group[c]->line_.data() + skipped;
-    for (int s = 0; s < stretches; ++s) outputs[c * stretches + s] = group[c]->out_.data() + s * rows * factor_;
-  }
+  for (int c = 0; c < sounding; ++c)
+    for (int s = 0; s < stretches; ++s) outputs[c * stretches + s] = starts[c] + s * rows * factor_;
   double* x = laneInputs_.data();
-  fillLanes(windows, channels, 1, rows, x);
+  fillLanes(windows, sounding, 1, rows, x);
   const std::ptrdiff_t phaseBlock = static_cast<std::ptrdiff_t>(rows) * kLanes;
   for (int p = 0; p < factor_; ++p) kernel_(coeffs_ + p * taps, taps, x, laneOutputs_.data() + p * phaseBlock, rows, false);
   // The last lanes' outputs past the count land in the room behind out_.
@@ -158,8 +183,19 @@
   if (count <= 0) return 0;
 
   const int taps = tapsPerPhase_;
-  const int stretches = kLanes / channels;
-  const int rows = StretchLength(count, channels);
+  // A channel's window: from the oldest input its first output needs to the
+  // last decimation point. The channels that are not silent share all the lanes.
+  const double* windows[kMaxGroup];
+  double* starts[kMaxGroup];
+  for (int c = 0; c < channels; ++c) {
+    windows[c] = group[c]->line_.data() + position;
+    starts[c] = group[c]->out_.data();
+  }
+  const int windowLength = historyLength_ + (count - 1) * factor_ + 1;
+  const int sounding = SettleSilentChannels(windows, starts, channels, windowLength, count);
+  if (sounding == 0) return count;
+  const int stretches = kLanes / sounding;
+  const int rows = StretchLength(count, sounding);
   double* x = laneInputs_.data();
   double* y = laneOutputs_.data();
   // Phase q's run: the inputs q samples before each decimation point, from the
@@ -167,15 +203,12 @@
   const double* sources[kMaxGroup];
   double* outputs[kLanes];
   for (int q = 0; q < factor_; ++q) {
-    for (int c = 0; c < channels; ++c) {
-      const double* newestFirstPoint = group[c]->line_.data() + historyLength_ + position;
-      sources[c] = newestFirstPoint - (taps - 1) * factor_ - q;
-    }
-    fillLanes(sources, channels, factor_, rows, x);
+    for (int c = 0; c < sounding; ++c) sources[c] = windows[c] + (factor_ - 1 - q);
+    fillLanes(sources, sounding, factor_, rows, x);
     kernel_(coeffs_ + q * taps, taps, x, y, rows, q > 0);
   }
-  for (int c = 0; c < channels; ++c)
-    for (int s = 0; s < stretches; ++s) outputs[c * stretches + s] = group[c]->out_.data() + s * rows;
+  for (int c = 0; c < sounding; ++c)
+    for (int s = 0; s < stretches; ++s) outputs[c * stretches + s] = starts[c] + s * rows;
   // The last lanes' outputs past the count land in the room behind out_.
   scatter_(y, 0, 1, rows, outputs);
   return count;
